An agent slows down only over a last stretch of its path set by its radius, whatever its speed and acceleration. A fast agent that brakes weakly reaches the end too fast and can run past it. It should start slowing early enough for its acceleration to stop it in time. Agents that already brake in time, or halt within a generous stoppingDistance, should keep their pace.

In desiredVelocity the wanted speed starts at maxSpeed and drops only once toEnd is below slow, which is radius times kSlowDownRadii, or two radii. Acceleration plays no part in that choice. With speed 10, acceleration 8 and radius 0.5, the slowdown begins 1 unit from the end, yet shedding a speed of 10 at 8 units per second squared takes 100 / 16 = 6.25 units. The wanted velocity falls correctly over that last unit, but the real one cannot follow it, so the agent arrives still fast and may step right over the small area in which it counts as arrived.

The remedy is a second limit on the same speed: the highest one from which the agent can still stop in the distance left, sqrt(2 * braking * distance). I keep the existing ramp and take the smaller of the two. Raising kSlowDownRadii would slow every agent, including those that brake well, and would still ignore acceleration. I plan with a kBrakingShare of 0.9 of the acceleration, because the wanted speed is computed from the position before the move, so the actual velocity trails it slightly.

The distance needs care, because an agent halts at once when it comes within stoppingDistance of its destination, with a minimum of 0.05. Braking to rest exactly at the end would therefore slow a pursuer with a large stoppingDistance for nothing. What it must not do is cross the whole circle, so I add the part of stoppingDistance that reaches beyond the path's end, and at least kArriveDistance. Subtracting the distance between that end and the destination also covers a path that ends short of an unreachable target: there the allowance falls back to the minimum. A path that is both partial and cutShort is due to be planned again near its end, so that end is no place to stop, and I leave the ramp alone there.

For the fast agent above with no stoppingDistance, at toEnd 3 the present code wants 10, while the new limit is sqrt(14.4 * 3.05), about 6.6. At toEnd 0.5 the ramp gives 5 and the new limit about 2.8. An agent with the default speed 3.5, acceleration 8 and radius 0.5 is unaffected: at toEnd 1 the limit is about 3.9, and closer in the ramp is always the lower of the two. A negative acceleration is clamped to zero so that the square root stays defined. The limit applies only once the last known corner carries DT_STRAIGHTPATH_END, as the ramp does, so a winding approach may begin braking later than the formula would like.

A test should send an agent with speed 10 and acceleration 8 down a long straight and check that it never passes the destination by more than the arrival distance. A second should check that a default agent's speed along its path is unchanged, and a third that an agent with speed 7 and stoppingDistance 2 keeps its full pace until it halts. Crowd scenarios with fast agents still have to be checked for expectations about arrival time, since those agents now take a little longer over the approach.

@@ -54,7 +54,10 @@
 constexpr int kReplanPolys = 3;             // a path cut short is planned again this near its end
 constexpr float kTopologyPeriod = 0.5f;     // seconds between looks for a shorter corridor
 constexpr float kBoundaryRefresh = 0.25f;   // of its query range walked before walls are gathered again
-constexpr float kSlowDownRadii = 2.0f;      // the last stretch, where agents slow down
+constexpr float kSlowDownRadii = 2.0f;      // the last stretch, where agents slow down however well they brake
+// Of its acceleration, what an agent counts on to brake before its path's end: the velocity trails
+// the wanted one by a step, and the rest makes up for it.
+constexpr float kBrakingShare = 0.9f;
 constexpr float kTurnRadii = 3.0f;          // this near a corner an agent aims past it
 constexpr float kCornerReached = 0.01f;     // a corner this near is behind the agent
 constexpr unsigned kCornersEvery = 4;       // steps the corners ahead may be kept
@@ -296,7 +299,8 @@
 }
 
 // Towards the first corner at full speed; near it, towards a point past it on the next leg, so
-// that the agent rounds it; over the last stretch of the path, slower the nearer the end.
+// that the agent rounds it; over the last stretch of the path, slower the nearer the end, and
+// from further off where the agent's acceleration needs longer to stop it.
 void NavigationService::Impl::desiredVelocity(int s) {
     const Walker& w = *walkers[s];
     float* d = &dvel[3 * s];
@@ -326,6 +330,16 @@
         for (int i = 1; i < w.cornerCount; ++i) toEnd += std::sqrt(dtVdist2DSqr(&w.corners[3 * (i - 1)], &w.corners[3 * i]));
         const float slow = radius[s] * kSlowDownRadii;
         if (toEnd < slow) speed *= toEnd / slow;
+        // No faster than it can brake from in the way left. It halts at once within stoppingDistance
+        // of its destination, so the way left runs to the far side of that circle, not to the path's
+        // end. A path cut short is planned again before its end: nothing to brake for there.
+        if (!(w.partial && w.cutShort)) {
+            const NavMeshAgent& a = *w.record->agent;
+            const Vec3 end = toVec(&w.corners[3 * (w.cornerCount - 1)]);
+            const float beyond = std::max(a.stoppingDistance - horizontalDistance(end, a.destination_), kArriveDistance);
+            const float braking = std::max(0.0f, maxAccel[s]) * kBrakingShare;
+            speed = std::min(speed, std::sqrt(2 * braking * (toEnd + beyond)));
+        }
     }
     dtVscale(d, dir, speed / length);
 }
